Every start of the app in the settings end-to-end tests uses the same data folder inside the test's scratch folder. If settings leaked from one data folder into another, these tests would not notice. A player or developer who keeps two data folders expects each to hold its own settings.

Please cover this with the real executable. Set up two data folders from the menu, then change the settings of one over the pause dialog. The changed folder must hold the new values, and the store of the other must be exactly as it was. The existing tests should keep running as they do now.

The helper `Run` builds the command line with `--data-dir` set to `(dir / "data").string()`, and `Saved` opens `dir / "data"` to read the store back. The folder name is fixed in both places, so a test can choose a script but not where the app keeps its data. All starts within one test therefore share one store. That suits checks that settings survive from one start to the next, but it cannot show that `--data-dir` separates one set of settings from another.

A leak would be easy to miss here. If the app also kept a setting somewhere outside the given folder, a second start on the same folder would still find the right value, and the check would pass. Only a second folder reveals the difference. It should behave as a first start of its own, and it should not change when the app later runs on the first folder.

I give `Run` and `Saved` a trailing `folder` parameter that defaults to `"data"`. A call such as `Run("menu", out)` still passes the path ending in `/data`, exactly as today, while `Run("menu", out, "other")` passes the path ending in `/other`. Today the three-argument call does not compile. I considered reassigning `dir` in the middle of a test, but then the reader has to track which folder is current. A second `ScratchDir` would also work, but both helpers would still need to be told which one to use, and sibling folders under one scratch folder are cleaned up together anyway.

The new case starts the app with the `menu` script on `data` and then with the same script on `other`. The script is written for a first start, so it probably also checks the defaults it finds before changing them. If so, settings leaking from the first folder would already make the second start fail. I do not rely on that alone, because the assertions on the stores do the main work. No new script is needed, since both `menu` and `pause` exist as fixtures.

After the two menu starts I take a snapshot of `other` with `PlayerPrefs::Entries()`, and then run `pause` on `data`. Comparing whole stores is better than repeating a list of settings keys, because it also catches a leak in progress, consent or anything else that is saved. `Entries` returns its pairs in key order, so comparing by index is sound once the sizes match. `PrefValue` has no equality operator, but its `value` member is a `std::variant`, which compares both type and content.

Concrete values make the outcome readable. After the `pause` start, `data` should hold 0.8 for `MusicVolume`, 0.5 for `StickSensitivity` and 0 for `InvertPitch`. In `other` the same keys should still read 0.35, 1.7 and 1, as the menu script left them. Checking `data` matters as well: if the pause script changed nothing, an unchanged `other` would prove nothing.

There is one trap in the snapshot. `Saved` uses `ASSERT_TRUE` on opening the store, and that returns only from the helper, not from the test. An unreadable store would leave the snapshot empty, so I assert that it is not empty before going on. The size check sits inside the lambda and returns only from the lambda, so `Saved` still closes the store and clears memory afterwards. Because `Close` comes before `DeleteAll`, clearing touches only memory, and reading `other` once does not disturb the later comparison.

The rest is small. The comment on `Run` speaks of the shared data folder, which stops being the full story, so it has to name the parameter. The opening comment should mention the second folder too. The snapshot needs `<vector>` and `<utility>`, and I include `PrefValue.h` directly because the test now names that type. The cost is three more headless starts, which seems reasonable for a property that only the real executable can demonstrate.

@@ -1,7 +1,8 @@
 // The settings panel through the real executable, headless: a first start
 // changes every setting from the main menu, the next start finds them used
 // and shown and changes them again over the pause dialog of a flight; each
-// time the store holds what the scripts set. Then the autopilot, which flies
+// time the store holds what the scripts set. A second data folder keeps its
+// own settings meanwhile. Then the autopilot, which flies
 // through the player's own controls, finishes a ring level and the tutorial
 // with pitch inverted and the response bent both ways.
 
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefValue.h"
 #include "game/progress/PrefKeys.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScratchDir.h"
@@ -27,18 +31,19 @@
         dir = scratch.path();
     }
 
-    // One start of the app on the shared data folder; the exit status, with everything it wrote in `output`.
-    int Run(const std::string& fixture, std::string& output) {
+    // One start of the app on the data folder `folder`, which the starts of a test share unless it names another;
+    // the exit status, with everything it wrote in `output`.
+    int Run(const std::string& fixture, std::string& output, const std::string& folder = "data") {
         const std::string script = std::string(PROPWASH_FIXTURES_DIR) + "/settings/" + fixture + ".txt";
         ProgramRun run = ProgramRun::Of("--headless --seed 11 --now 2024-05-02T10:00:00Z --data-dir " +
-                                        (dir / "data").string() + " --script " + script);
+                                        (dir / folder).string() + " --script " + script);
         output = std::move(run.output);
         return run.exitCode;
     }
-    // What the store keeps, read back as the next start would.
+    // What the store in `folder` keeps, read back as the next start would.
     template <class F>
-    void Saved(F&& read) {
-        ASSERT_TRUE(PlayerPrefs::Open(dir / "data"));
+    void Saved(F&& read, const std::string& folder = "data") {
+        ASSERT_TRUE(PlayerPrefs::Open(dir / folder));
         read();
         PlayerPrefs::Close();
         PlayerPrefs::DeleteAll();
@@ -76,6 +81,34 @@
     });
 }
 
+TEST_F(SettingsEndToEnd, ASecondDataFolderKeepsItsOwnSettings) {
+    std::string out;
+    ASSERT_EQ(Run("menu", out), 0) << out;
+    ASSERT_EQ(Run("menu", out, "other"), 0) << out;
+    std::vector<std::pair<std::string, PrefValue>> before;
+    Saved([&] { before = PlayerPrefs::Entries(); }, "other");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(Run("pause", out), 0) << out;
+    Saved([] {
+        EXPECT_EQ(PlayerPrefs::GetFloat(PrefKeys::MusicVolume, -1), 0.8f);
+        EXPECT_EQ(PlayerPrefs::GetFloat(PrefKeys::StickSensitivity, -1), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::InvertPitch, -1), 0);
+    });
+    Saved([&] {
+        EXPECT_EQ(PlayerPrefs::GetFloat(PrefKeys::MusicVolume, -1), 0.35f);
+        EXPECT_EQ(PlayerPrefs::GetFloat(PrefKeys::StickSensitivity, -1), 1.7f);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::InvertPitch, -1), 1);
+        // Not the settings alone: nothing in this store has moved.
+        const auto after = PlayerPrefs::Entries();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_TRUE(after[i].second.value == before[i].second.value) << after[i].first;
+        }
+    }, "other");
+}
+
 TEST_F(SettingsEndToEnd, DamagedSettingsAreNamedAtStartThenAnInvertedSensitiveStickFinishesARingLevel) {
     Saved([] {
         PlayerPrefs::SetFloat(PrefKeys::StickSensitivity, 9.0f);
